The test setup that makes a blocked, damaged or foreign database file ignores most of its own failures. A lock file that is not obtained, an exclusive transaction the engine refuses, a misspelt blocker kind, a rejected insert or a short write of the garbage bytes all pass silently. The test then fails later on an unrelated comparison, or checks something other than its name says. These setup steps should fail where they go wrong and give the reason, and the two data-driven refusal tests should stop there instead of running the command on a wrong file.

The helpers in front of the test classes prepare the situations that the tests are about, and they drop nearly every result they get. The Blocker constructor calls tryLock(0) on the lock file and runs BEGIN EXCLUSIVE through a DatabaseProbe without looking at either answer, and its comment says openly that the tryLock result is not checked. make_theirs ignores the result of inserting "Zeta". make_damaged ignores the results of BEGIN, of the 2000 inserts, of COMMIT, and of the seek and write that put the garbage into the file.

The consequence is a misleading failure. Suppose tryLock(0) returns false for the "window" kind. Today the Blocker holds a QLockFile object that locks nothing, so the open command probably succeeds, and the test reports that the in-use message is absent. A reader of that report looks for a fault in the program's lock handling, although the fault lies in the setup. The same happens when the engine refuses BEGIN EXCLUSIVE: the file is not blocked, and the test blames the program for opening it.

The kind string has a similar hole. A data row that says "windows" instead of "window" matches neither branch, so both pointers stay null and the file is left free. Only the empty string is meant to have that effect. I want the last branch to accept an empty kind and to fail for any other text, quoting it. With "windows" the present constructor does nothing, whereas the new one fails with the words Unknown blocker "windows".

make_damaged deserves care because its one guard is weak. The check that the file is larger than 16 * 1024 bytes is there to show that there is enough in it to damage. A new database already holds six tables, each with at least a page of its own, so a file with no time entries at all may probably pass that check too. The second half would then be overwritten in a file that does not match the helper's purpose, whose point is that the time entries' pages are the garbage ones. Checking the statements themselves closes this, and the size check stays as it is, with the size added to its message.

For the statements I want one small function that runs a statement and returns an empty QByteArray on success, or otherwise a text holding the statement, the result code and last_error(). AccessLayer already records the last error, so the reason is at hand and only has to be passed on. If another connection holds the file, for instance, execute returns SQLite's busy code 5, and the text begins with "BEGIN EXCLUSIVE gave 5: " followed by the engine's own words. Today the 5 is thrown away.

I prefer returning the text to calling QVERIFY2 inside that function. QVERIFY2 returns only from the function it stands in, so a checking function would record the failure and let its caller go on. In the loop of make_damaged this could mean one recorded failure for each of the 2000 inserts. With a returned text the loop ends at the first refusal, COMMIT is skipped, and a single QVERIFY2 reports the statement that was refused first.

The same property of the macro matters one level up. A QVERIFY that fails in make_damaged, or in the Blocker constructor, leaves the test slot running, as the comment in make_damaged already notes. The two data-driven refusal tests therefore have to ask QTest::currentTestFailed() themselves. They need to ask twice: before run_timer, so that a file that was not built properly is not used, and again after the Blocker is made, so that the menu command is not sent when nothing blocks the file. make_damaged asks as well after building the database, since overwriting half of an incomplete file helps nobody.

The garbage write needs its own checks. For a 40960-byte file the helper seeks to 20480 and writes 20480 bytes of 0x5a. If the seek fails today, the bytes land at the start of the file and destroy the header, so the row called "damaged inside" would really test a file that is not a database, and it would probably still pass. If the write is short, part of the entries survive. I check the seek, compare the written count with the size of the byte array, and flush within the same condition, because QFile buffers and a full disk may only show when the buffer goes out. errorString() then supplies the reason. I evaluate the operations before the macro, so that the error text is read after the operation and not before it.

Nothing changes for setups that work. The helper sends the same statements in the same order, the bytes written are the same, and both blockers are held for as long as before. tryLock(0) still tries once without waiting. Other tests that call make_theirs need no change: a refused insert is now recorded with its cause ahead of whatever comparison fails afterwards.

I see no need for separate tests of these helpers. What has to hold is that the existing rows still pass, which they should, because their expected messages already depend on the lock, the transaction and the damaged pages being in place. The comment above the Blocker constructor must change with it, since it describes an unchecked result and an ignored kind.

@@ -65,6 +65,16 @@
     return DatabaseProbe(file).rows("SELECT time FROM task_detail");
 }
 
+// Runs one statement of a test's setup. The result is empty when the statement succeeded;
+// otherwise it holds the statement, the engine's code and its error, as the text of a QVERIFY2.
+QByteArray setup_error(AccessLayer& db, const std::string& statement) {
+    const int result = db.execute(statement);
+    if (result == 0)
+        return {};
+    return QByteArray::fromStdString(statement) + " gave " + QByteArray::number(result) + ": " +
+           QByteArray::fromStdString(db.last_error());
+}
+
 // What blocks a file: another window of this program (its lock file) or another program
 // holding the engine's own write lock.
 struct Blocker {
@@ -75,15 +85,24 @@
     // pointer is reset or the Blocker goes away.
     std::unique_ptr<DatabaseProbe> program;
 
-    // Any other kind, including the empty string, leaves both members null, so the file is not
-    // blocked. tryLock(0) tries once without waiting and its result is not checked.
+    // The empty string leaves both members null, so the file is not blocked. An unknown kind, and
+    // a block that cannot be put in place, fail the test; the caller asks currentTestFailed().
+    // tryLock(0) tries once without waiting.
     Blocker(const QString& kind, const QString& file) {
         if (kind == QLatin1String("window")) {
-            window = std::make_unique<QLockFile>(DatabaseLock::lock_file_name(file));
-            window->tryLock(0);
+            const QString lock_name = DatabaseLock::lock_file_name(file);
+            window = std::make_unique<QLockFile>(lock_name);
+            const bool locked = window->tryLock(0);
+            QVERIFY2(locked, qPrintable(QStringLiteral("Could not lock %1 (QLockFile error %2)")
+                                            .arg(lock_name)
+                                            .arg(static_cast<int>(window->error()))));
         } else if (kind == QLatin1String("program")) {
             program = std::make_unique<DatabaseProbe>(file);
-            program->db.execute("BEGIN EXCLUSIVE");
+            const QByteArray error = setup_error(program->db, "BEGIN EXCLUSIVE");
+            QVERIFY2(error.isEmpty(), error.constData());
+        } else {
+            QVERIFY2(kind.isEmpty(),
+                     qPrintable(QStringLiteral("Unknown blocker \"%1\"").arg(kind)));
         }
     }
 };
@@ -92,8 +111,10 @@
 void make_theirs(AppFixture& f, const QString& file) {
     // The user "Bea" and client "Zeta" are what the tests look for to tell this file apart from
     // the default one, which holds "Ada" and "Acme".
-    f.make_database(file, "Bea",
-                    [](Store& store) { store.db.execute(insert_client_sql(500, "Zeta", 70)); });
+    f.make_database(file, "Bea", [](Store& store) {
+        const QByteArray error = setup_error(store.db, insert_client_sql(500, "Zeta", 70));
+        QVERIFY2(error.isEmpty(), error.constData());
+    });
 }
 
 // A database whose table list reads well but whose later pages, the time entries', are garbage.
@@ -102,11 +123,16 @@
     // check below. Entry i gets id 1000 + i and a time of 86400 * (i + 1), so i = 0 gives 1000 and
     // 86400.
     f.make_database(file, "Bea", [](Store& store) {
-        store.db.execute("BEGIN");
-        for (int i = 0; i < 2000; ++i)
-            store.db.execute(insert_time_entry_sql(1000 + i, 400, 86400 * (i + 1)));
-        store.db.execute("COMMIT");
+        // The first refused statement ends the work and is the one reported.
+        QByteArray error = setup_error(store.db, "BEGIN");
+        for (int i = 0; error.isEmpty() && i < 2000; ++i)
+            error = setup_error(store.db, insert_time_entry_sql(1000 + i, 400, 86400 * (i + 1)));
+        if (error.isEmpty())
+            error = setup_error(store.db, "COMMIT");
+        QVERIFY2(error.isEmpty(), error.constData());
     });
+    if (QTest::currentTestFailed())
+        return;
     // Everything from the middle of the file to its end is overwritten with one repeated byte, and
     // the first half is kept. For a 40960-byte file, bytes 20480 to 40959 are replaced. A failed
     // QVERIFY here returns from this helper only, but the failure is still recorded against the
@@ -114,9 +140,13 @@
     QFile damaged(file);
     QVERIFY(damaged.open(QIODevice::ReadWrite));
     const qint64 size = damaged.size();
-    QVERIFY(size > 16 * 1024);
-    damaged.seek(size / 2);
-    damaged.write(QByteArray(static_cast<int>(size - size / 2), '\x5a'));
+    QVERIFY2(size > 16 * 1024, qPrintable(QStringLiteral("only %1 bytes").arg(size)));
+    const QByteArray garbage(static_cast<int>(size - size / 2), '\x5a');
+    const bool moved = damaged.seek(size / 2);
+    QVERIFY2(moved, qPrintable(damaged.errorString()));
+    // The flush brings out an error that the buffered write alone would hide.
+    const bool written = damaged.write(garbage) == garbage.size() && damaged.flush();
+    QVERIFY2(written, qPrintable(damaged.errorString()));
 }
 
 } // namespace
@@ -278,6 +308,9 @@
                 write_file(chosen, bytes);
             }
         }
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // Taken before the blocker so the comparison at the end covers everything done from the
         // open command on. A cancelled dialog has no file and no snapshot.
         const QByteArray before = chosen.isEmpty() ? QByteArray() : contents(chosen);
@@ -285,6 +318,8 @@
         // Taken after the timer is running, so the open meets the lock while there is unsaved time
         // in the current file.
         Blocker blocking(blocker, chosen);
+        if (QTest::currentTestFailed())
+            return;
         f->prompter.open_name = chosen;
         command(*f, id::FileOpen);
 
@@ -422,8 +457,13 @@
             make_theirs(*f, target);
         if (answer == QLatin1String("folder.db"))
             QVERIFY(QDir().mkpath(target));
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         run_timer(*f, 2);
         Blocker blocking(blocker, target);
+        if (QTest::currentTestFailed())
+            return;
         // Read after the blocker is in place, so the final comparison covers only what Save As
         // did.
         const QByteArray before = contents(target);
